The published queue state lists the recent failures, but only the newest one gets a time. The others go out with no date even when IntegErro holds the moment they happened, so whoever reads the list cannot tell an old failure from one of this morning.

Please give each published recent failure its time whenever IntegErro has one for it. Failures of the same pair with the same message must not all show the newest time: the most recent failure takes the newest, the one before it the next. The newest failure's time must stay as it is today.

LeFalhas stores every failed row with std::nullopt as its time, and afterwards fills in Data for pEstado.Falhas.back() alone, through LeDataFalha. EstadoFilaJson, when pPublicacao is set, writes the last FalhasGuardadas entries of the same vector into falhas_recentes. The reading therefore dates one failure, while the publication shows up to FalhasGuardadas of them. FalhaJson probably writes a missing time as null, so a reader gets a list of failures with a single date at its end.

The information is already within reach. The comment above LeDataFalha says that the engine writes an IntegErro row in the same transaction as the failure, except for exempt messages and deadlocks. The query on that table works for any failure, because it needs only the Filial, Maquina and Mensagem that LeFalhas has already read. Nothing about the older failures makes them harder to look up; the code simply never asks.

The obvious step is to call LeDataFalha in a loop over the recent failures, but that gives wrong times. The query takes MAX(DataErro) for a pair and a message, and IntegErro is matched without any row ID. Two failures of the same pair with the same message would both get the newest time. That is right for the last failure and misleading for the earlier one, and a repeated message is just what I expect when one missing record makes several rows fail.

So I group the recent failures by Filial, Maquina and Mensagem, and I ask IntegErro once per group. The query returns the times of that group from the newest to the oldest, and I hand them out in that order, starting with the failure that comes last in the vector. The last failure is always the first of its group, so it receives the newest time. That is the same value MAX gives today.

Take three failures with IDs 10, 11 and 12, and suppose FalhasGuardadas is at least three. Failures 10 and 12 share the pair and the message, and IntegErro has 08:00 and 09:30 for them. Failure 11 has another message, recorded at 09:00. The present code gives null, null and 09:30. The grouped reading gives 08:00, 09:00 and 09:30, whereas a plain loop over MAX would give 09:30 to failure 10 as well.

A second case has fewer times than failures. If failures 20 and 21 are alike and IntegErro has a single row at 14:00 for them, 21 gets 14:00 and 20 keeps no time. I prefer an absent time to a repeated one, because the repeated one would state something the table does not say. A group with no IntegErro row at all, which is what an exempt message or a deadlock leaves, stays without times as well.

The pairing rests on an assumption: among identical failures, the row with the higher ID failed later. The present code already rests on something similar when it gives the newest time to the last failure. If a failed row is put back in the queue and fails again with the same text, IntegErro probably keeps a row for each attempt, and an older failure of that group can then receive the time of an attempt. Without an ID to join on, I see no exact answer, so the comment should say that the match is by order.

MAX ignores a null DataErro, while a sorted list of rows can contain one. I therefore exclude nulls in the WHERE clause, so that a row without a date neither uses up a position in the list nor reaches AsDateTime. I do not use DISTINCT: two failures recorded at the same instant are two rows, and each of them should serve one failure.

The errors that LeDataFalha tolerates have to remain tolerated. An installation may have no IntegErro table, and a message may be longer than the column can hold; the present function answers both with no time. I keep the try block around the query of each group, so one message that IntegErro cannot hold costs only its own group its times. If an exception comes halfway through the rows, I clear what was collected, so a failed query still yields nothing, as it does now.

This does cost more statements per reading. The bound is FalhasGuardadas, since each recent failure belongs to exactly one group, and repeated messages bring the number down. Without failures no query on IntegErro runs, just as today. I considered dating every failure in the vector, but a long backlog would then turn into a long series of lookups for times that falhas_recentes never shows.

A single statement over the whole of IntegErro, matched in memory, would avoid the separate lookups. It would also bring back rows that have nothing to do with the recent failures, and one oversized message could no longer be isolated. The loop over the rows of a group stops once it has as many times as there are failures in it, so the client does not go through a long history of the same error. The server still has to sort the matching rows, which I accept for a group that is already narrowed to one pair and one message.

The reading and the publication must agree on which failures are recent. Today the start index is computed only inside EstadoFilaJson, from Falhas.size() and FalhasGuardadas. I move that expression into a small helper, InicioRecentes, and use it in both places. If someone changes FalhasGuardadas later, the dated failures and the published ones keep matching, and the result of the expression itself is unchanged.

I also take the dating out of LeFalhas and call it from LeEstadoFila right after it. LeFalhas then only reads the failed rows of FILAINTEGOFFLINE, and its cursor is gone before the next table is queried, so the explicit Close there is no longer needed. The new call sits between the other readings, so it probably runs in the same transaction as they do. The JSON keys do not change and neither does any signature that other files use; a caller notices only that Data is filled in for more entries of Falhas.

A test against a database should pin down the three-failure example, with identical messages that receive different times. It should also cover the group with too few IntegErro rows, a null DataErro that is skipped, and a database without IntegErro, where the reading succeeds and the times stay absent. One more case needs more failures than FalhasGuardadas: those before the start index keep no time, and the last one has the same time as before.

@@ -1,7 +1,12 @@
 #include <quenarde/engine/EstadoFila.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/Query.h>
@@ -17,6 +22,12 @@
 std::optional<TDateTime> MomentoOuNada(TField& pCampo) {
   if (pCampo.IsNull()) return std::nullopt;
   return pCampo.AsDateTime();
+}
+
+// Where the recent failures begin in pEstado.Falhas: the ones whose times are read are the ones
+// published.
+std::size_t InicioRecentes(const TEstadoFila& pEstado) {
+  return pEstado.Falhas.size() > FalhasGuardadas ? pEstado.Falhas.size() - FalhasGuardadas : 0;
 }
 
 // The one count that reads every row: asked for by hand (fila --completo), never on a schedule.
@@ -70,22 +81,50 @@
 // A failed row keeps the DATA_EXECUCAO it was read with (NULL becomes the zero date), so the
 // time of a failure is the IntegErro row the engine wrote with it in the same transaction, when
 // there is one (exempt messages and deadlocks write none).
-std::optional<TDateTime> LeDataFalha(TConnection& pConexao, const TEstadoFila::TFalha& pFalha) {
+// Reads the times of the pair and message of pFalha, newest first, pQuantas at most.
+std::vector<TDateTime> LeDatasErro(TConnection& pConexao, const TEstadoFila::TFalha& pFalha,
+                                   std::size_t pQuantas) {
+  std::vector<TDateTime> vDatas;
   try {
     TQuery vQry(pConexao);
     vQry.SetSQL(
-        "SELECT MAX(DataErro) AS DATAERRO FROM IntegErro "
-        "WHERE CodEmpresa = :FILIAL AND MaquinaECF = :MAQUINA AND MsgErro = :MENSAGEM");
+        "SELECT DataErro AS DATAERRO FROM IntegErro "
+        "WHERE CodEmpresa = :FILIAL AND MaquinaECF = :MAQUINA AND MsgErro = :MENSAGEM "
+        "AND DataErro IS NOT NULL ORDER BY DataErro DESC");
     vQry.ParamByName("FILIAL").AsString(pFalha.Filial);
     vQry.ParamByName("MAQUINA").AsString(pFalha.Maquina);
     vQry.ParamByName("MENSAGEM").AsString(pFalha.Mensagem);
-    vQry.Open();
-    return MomentoOuNada(vQry.FieldByName("DATAERRO"));
+    for (vQry.Open(); vDatas.size() < pQuantas && !vQry.Eof(); vQry.Next()) {
+      vDatas.push_back(vQry.FieldByName("DATAERRO").AsDateTime());
+    }
   } catch (const std::exception&) {
-    return std::nullopt;  // no IntegErro table here, or a message it cannot hold
-  }
-}
-
+    vDatas.clear();  // no IntegErro table here, or a message it cannot hold
+  }
+  return vDatas;
+}
+
+// The times of the recent failures. IntegErro is matched by pair and message, not by ID, so
+// failures alike in both are matched by order: the last takes the newest time, the one before it
+// the next, and those left over have none. One statement for each distinct pair and message.
+void LeDatasFalhas(TConnection& pConexao, TEstadoFila& pEstado) {
+  using TChave = std::tuple<std::string, std::string, std::string>;
+  std::map<TChave, std::vector<TEstadoFila::TFalha*>> vGrupos;  // each group newest first
+  const std::size_t vInicio = InicioRecentes(pEstado);
+  for (std::size_t i = pEstado.Falhas.size(); i > vInicio; --i) {
+    TEstadoFila::TFalha& vFalha = pEstado.Falhas[i - 1];
+    vGrupos[TChave(vFalha.Filial, vFalha.Maquina, vFalha.Mensagem)].push_back(&vFalha);
+  }
+  for (const auto& vGrupo : vGrupos) {
+    const std::vector<TEstadoFila::TFalha*>& vIguais = vGrupo.second;
+    const std::vector<TDateTime> vDatas =
+        LeDatasErro(pConexao, *vIguais.front(), vIguais.size());
+    for (std::size_t i = 0; i < vDatas.size(); ++i) {
+      vIguais[i]->Data = vDatas[i];
+    }
+  }
+}
+
+// Every failed row, in the order of ID, still without its time (see LeDatasFalhas).
 void LeFalhas(TConnection& pConexao, TEstadoFila& pEstado) {
   TQuery vQry(pConexao);
   vQry.SetSQL(
@@ -96,10 +135,6 @@
         {vQry.FieldByName("ID").AsInteger(), vQry.FieldByName("CODEMPRESA").AsString(),
          vQry.FieldByName("MAQUINA").AsString(), vQry.FieldByName("TABELA").AsString(),
          vQry.FieldByName("MSG_ERRO").AsString(), std::nullopt});
-  }
-  vQry.Close();
-  if (!pEstado.Falhas.empty()) {
-    pEstado.Falhas.back().Data = LeDataFalha(pConexao, pEstado.Falhas.back());
   }
 }
 
@@ -228,6 +263,7 @@
   if (pLeitura.PorStatus) LePorStatus(pConexao, vEstado);
   LePares(pConexao, vEstado);
   LeFalhas(pConexao, vEstado);
+  LeDatasFalhas(pConexao, vEstado);
   const std::vector<TIndiceTabela> vIndices = LeIndicesFila(pConexao);
   if (pLeitura.UltimaIntegracao) LeUltimaIntegracao(pConexao, vEstado, vIndices);
   for (const TIndiceRecomendado& vIndice : IndicesRecomendados()) {
@@ -272,9 +308,7 @@
   if (pEstado.PorStatus) vSaida["por_status"] = *pEstado.PorStatus;
   if (pPublicacao) {
     vSaida["falhas_recentes"] = TJson::array();
-    const std::size_t vInicio =
-        pEstado.Falhas.size() > FalhasGuardadas ? pEstado.Falhas.size() - FalhasGuardadas : 0;
-    for (std::size_t i = vInicio; i < pEstado.Falhas.size(); ++i) {
+    for (std::size_t i = InicioRecentes(pEstado); i < pEstado.Falhas.size(); ++i) {
       vSaida["falhas_recentes"].push_back(FalhaJson(pEstado.Falhas[i]));
     }
   }
